With SDL joysticks on the game port, two connected devices each drive their own stick until the one on stick 0 is pulled out. Then the remaining device, which still drives stick 1, also takes over stick 0, so one player moves both sticks. Plugging the first device back in does not undo this. No device should ever drive both sticks: the remaining one should stay on its stick, the empty stick should read as unplugged, and a returning device should fill it. A device that cannot be opened should also not keep stick 0 from a later one that can.

The cause is in how `joystick_sdl_refresh` picks a device. For an empty stick `s` it checks `SDL_NumJoysticks() > s` and then opens device index `s`. That treats an SDL device index as if it named a fixed device. It does not: SDL2 numbers the devices connected at the moment, so the numbers shift when one of them is removed.

Take device A on stick 0 and device B on stick 1, and pull A out. The loop sees that A is no longer attached and closes it. `SDL_NumJoysticks()` is now 1, which is greater than 0, so stick 0 opens index 0, and index 0 is now B. Stick 1 still holds B and keeps it. Both sticks report the axes of B, and pressing B's button 1 gives a `pressed` value of 1 | 4, which is 5, where 4 is correct.

The state then persists. When A returns, both sticks have an open, attached device, so neither condition in the loop fires and A is ignored. It ends only when B is pulled out or the backend is closed. The opposite case is harmless today: if B is pulled out, stick 1 asks whether 1 is greater than 1, gets false and reads as unplugged.

The fixed index has a second effect. If the device at index 0 does not open, stick 0 stays empty, while a working device at index 1 goes to stick 1. A program that reads only the first stick then finds nothing, although a usable device is connected. The same rule should settle both cases: an empty stick takes the first device that opens and that no stick holds yet.

To apply that rule I need to know whether the device at an index is already in use. The obvious key would be SDL's instance ID, but SDL is reached here through the table behind `sdl()`, and that table has no function that returns the ID. Adding one would change the loader and make SDL loading depend on one more symbol. I would rather work with the functions that the table already offers.

Those are enough, because SDL2 counts references. Opening a device that is already open returns the same handle with one more reference, and closing it gives that reference back. So I can open an index, compare the resulting `SDL_Joystick*` with those of the sticks, and close it again if it matches. The comparison goes through `joystick_of`, so it works whether the device was opened as a game controller or as a plain joystick. `open_device` therefore returns a `Device` by value, and a stick receives it only after the check.

A simpler idea is to move B down to stick 0 when A disappears, so that indices and sticks line up again. I reject it because the second player would suddenly steer the first player's stick in the middle of a game, and would swap again when A came back. Keeping a device on its stick for as long as it is attached is the less surprising behaviour. It also fits the documented order, since at startup the first device still goes to stick 0 and the second to stick 1.

The order of work matters as well. The present loop closes, opens and reads one stick before it looks at the next. If stick 0 were filled while stick 1 still held a removed device, the check would compare against a stale handle and the count of held devices would be wrong. I therefore split the work into three steps: `drop_detached` goes over both sticks, `fill_sticks` assigns devices, and only then does the loop report to the game port. The axis and button reads further down in the loop can stay as they are, because they only need `d`.

The cost deserves some care, because the refresh runs whenever a program starts the port's timers or asks the BIOS, which a game may do many times per second. With one device connected, stick 1 is permanently empty, and a naive search would open and close the same device on every call. `fill_sticks` avoids this by computing `wanted`, the smaller of the device count and `kSticks`, and looping only while `held` is below it. One device on one stick gives 1 and 1, so nothing is opened. A device that fails to open is still retried on each refresh, as happens today while its stick is empty. If `SDL_NumJoysticks()` returns a negative error value, the loop does not run at all.

With the new code, pulling A out leaves `count` at 1 and `held` at 1, so stick 0 is reported as unconnected and B's button 1 gives 4. When A returns, `count` is 2 and `held` is 1. If B is now index 0, it is opened, recognised by `in_use` and closed again; index 1 is A, which goes to stick 0. In the other example, with index 0 failing and index 1 working, the working device now lands on stick 0 and its button 1 gives 1, where it gives 4 today. That is a visible change for such a setup, but it is the one wanted.

Nothing changes for callers. `platform/machine.cpp` only opens or closes the backend according to its configuration, and the signature of `joystick_sdl_refresh` stays the same. Closing the backend should also remain correct, since each stick holds exactly one reference to its own device once the probing references have been returned. The file's opening comment should state the new rule, because the assignment is no longer a matter of matching numbers.

A test would probably need a substitute SDL library that can add and remove devices and count references. It should pin down the removal of stick 0's device with the other one staying on stick 1, the return of the removed device to stick 0, and an unopenable first device. It should also check that each device's reference count is 1 after a refresh that had to skip it, because a missing close in `fill_sticks` would leak a reference without any visible symptom. Finally, two devices present from the start should still land on sticks 0 and 1 in SDL's order.

@@ -1,7 +1,9 @@
 // SDL2's joysticks and game controllers at the game port: an axis of
 // -32768..32767 becomes a count of 0..255 (128 at rest), the first two
 // buttons (a game controller's A and B) the stick's buttons 1 and 2.
-// Devices that come and go are opened and closed as they do.
+// Devices that come and go are opened and closed as they do: a device keeps
+// its stick for as long as it is attached, and an empty stick takes the
+// first device that opens and that the other stick does not have.
 #include "joystick_sdl.h"
 
 #include "sdl_loader.h"
@@ -16,11 +18,16 @@
 struct Device {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joy = nullptr;
+
+    bool is_open() const { return pad || joy; }
 };
+
+// The sticks of the game port.
+constexpr int kSticks = 2;
 
 struct Backend {
     bool up = false;
-    Device sticks[2];
+    Device sticks[kSticks];
 };
 
 Backend& be() {
@@ -38,10 +45,52 @@
 // The device's joystick, whichever way it was opened.
 SDL_Joystick* joystick_of(const Device& d) { return d.pad ? sdl().SDL_GameControllerGetJoystick(d.pad) : d.joy; }
 
-// Open device `index` for a stick.
-void open_device(Device& d, int index) {
+// Open device `index`; the result is not open when SDL cannot open it.
+Device open_device(int index) {
+    Device d;
     if (sdl().SDL_IsGameController(index)) d.pad = sdl().SDL_GameControllerOpen(index);
     if (!d.pad) d.joy = sdl().SDL_JoystickOpen(index);
+    return d;
+}
+
+// Close the devices that have been pulled out.
+void drop_detached(Backend& b) {
+    for (Device& d : b.sticks) {
+        if (d.is_open() && !sdl().SDL_JoystickGetAttached(joystick_of(d))) close_device(d);
+    }
+}
+
+// Whether one of the sticks already has the open device `d`.
+bool in_use(const Backend& b, const Device& d) {
+    for (const Device& stick : b.sticks) {
+        if (stick.is_open() && joystick_of(stick) == joystick_of(d)) return true;
+    }
+    return false;
+}
+
+// Give the empty sticks the devices that no stick has, in SDL's order. The
+// indices shift as devices come and go, so a device is known by its
+// SDL_Joystick: opening it again yields the same one with one more
+// reference, which closing gives back.
+void fill_sticks(Backend& b) {
+    const int count = sdl().SDL_NumJoysticks();
+    const int wanted = count < kSticks ? count : kSticks;
+    int held = 0;
+    for (const Device& stick : b.sticks) held += stick.is_open() ? 1 : 0;
+    for (int i = 0; i < count && held < wanted; ++i) {
+        Device d = open_device(i);
+        if (!d.is_open()) continue;
+        if (in_use(b, d)) {
+            close_device(d);
+            continue;
+        }
+        for (Device& stick : b.sticks) {
+            if (stick.is_open()) continue;
+            stick = d;
+            ++held;
+            break;
+        }
+    }
 }
 
 // SDL's joysticks cannot start, for `why`: both sticks unplugged; false.
@@ -84,16 +133,14 @@
     if (!b.up) return;
     sdl().SDL_JoystickUpdate();
     sdl().SDL_GameControllerUpdate();
+    // Both sticks let go of lost devices before either takes a new one.
+    drop_detached(b);
+    fill_sticks(b);
     int pressed = 0;
-    for (int s = 0; s < 2; ++s) {
-        Device& d = b.sticks[s];
-        if ((d.pad || d.joy) && !sdl().SDL_JoystickGetAttached(joystick_of(d))) close_device(d);
-        if (!d.pad && !d.joy && sdl().SDL_NumJoysticks() > s) open_device(d, s);
-        if (!d.pad && !d.joy) {
-            gameport_connect(s, false);
-            continue;
-        }
-        gameport_connect(s, true);
+    for (int s = 0; s < kSticks; ++s) {
+        const Device& d = b.sticks[s];
+        gameport_connect(s, d.is_open());
+        if (!d.is_open()) continue;
         bool b1, b2;
         int x, y;
         if (d.pad) {
